The fatal-stop close tests only ever put one record of 202 bytes in the Lastuser file's write buffer, which holds 512. Nothing here shows what happens when a run has written more than the buffer holds, so that part of its output is already on the disk when the run stops. Please cover that state: the close step completes the output, and when the write at the close falls short or is refused, or a write in the middle of the run is refused, the old file comes back whole. The one-record test should also check the record's bytes, not just their number.

The helper `OpenAndWriteRecord` opens the Lastuser file and calls `WriteLastuserRecord` exactly once. With "12:00" and "01/02" in the two variable fields, that record is 202 bytes long, as the size check in `PendingOutputStillReachesTheFile` says. The channel table's write buffer is `kChannelBufferSize`, 512 bytes, so a single record never fills it. Every test that goes through the helper therefore reaches the close with all of its output still in memory, and the file on the fake disk still as the open left it.

That leaves out a state which `runtime/close.h` describes explicitly. `WriteBytes` hands a full buffer to the disk and empties it, so a longer output is partly in the file and partly pending. A write that fails from then on has something to take back: the bytes already in the file must go, and the old tail must return. In the present `DiskFullAtTheCloseGivesOneReport`, by contrast, the failing write is the first write to the file, so the put-back only has to undo that one short write.

The natural way to reach the state is to let the helper write more than one record. I give `OpenAndWriteRecord` a `records` parameter with a default of 1, so that the present calls keep their meaning and their wording. Calling `WriteBytes` directly with a long string would also fill the buffer, but it would bypass the record writer and leave the test with made-up bytes. Writing records keeps the setup close to what the program does.

Three records are enough. They come to 606 bytes, which is more than 512, while two come to 404 and would still fit. I put the count in a constant, `kSpillingRecords`, with a `static_assert` against `kChannelBufferSize`. If someone enlarges the buffer later, the file stops compiling, instead of the tests quietly going back to the case where everything is pending. That is the reason for including `runtime/channels.h` directly, even though the name probably arrives through other headers already.

To say what the file should hold, I want the bytes themselves. `LastuserRecord` returns the record for given fields and a year, and the fake system carries the year that `WriteLastuserRecord` takes as today's. The fields move into a small function, `RecordFields`, so that the writing helper and the expected text cannot drift apart, and `RecordBytes` builds the expected run of records from them. This relies on the record builder being right, which is acceptable here, because these tests are about the close step and not about the record's layout.

With that in place, the one-record test can say more. Today it checks only that the file has 202 bytes, so 202 wrong bytes would pass. The size check stays, since it states the length independently of the record builder, and a comparison with `RecordBytes(world, 1)` joins it. For that input the file goes from being known by its length to being known byte by byte.

The first new test is the successful one. The file starts as "before" and a 1Ah mark, 7 bytes, and the append position lies on the mark at offset 6. After three records the file must already be longer than 7 bytes and still shorter than the finished 612. If the buffer fills to its last byte before it is handed over, 512 bytes are on the disk and 94 are waiting. The test does not demand exactly that split, because it is the buffer's business; it needs only that some bytes are out and some are not. After the stop the file must equal "before" followed by the three records, with a single report.

For the same input, the helper as it stands gives a quite different picture: one record, 202 bytes pending, and a file that still holds its 7 old bytes when the stop begins. A mistake that lost the first buffer, or wrote the rest at the wrong offset, could not show in it. With three records either mistake changes the final contents, and the comparison catches it.

The second new test makes the write at the close fall short. `write_room` is set to 50 after the records are written, so the buffer handed over earlier went through whole, and the remaining output, at least 94 bytes, does not fit. `CloseAll` then raises "Disk full" at 1000:0131, and the file must be back to its 7 old bytes. The limit of 50 also leaves room for the put-back, which here has a single byte to write, the 1Ah mark. A limit of 0 would make the put-back fail as well, which is a different case.

The third test has the disk refuse the remaining output inside the fatal stop's own close step. The error is queued once in `next[FakeDisk::kWrite]`, so it hits the first write after the queueing and leaves the restoring write alone. Using `always` would block the restoration too, and the old contents could not be expected back. Two reports are right here: the failure that stopped the run, and "Permission denied" for the close step.

The fourth test moves the refusal into the middle of the run. The error is queued before the helper is called, so it meets the full buffer's write during the third record. `close.h` says that such a failure leaves the file open for the close step, and that the buffer is emptied before the write, so refused output is never tried again. I therefore expect exactly one report, "Permission denied" at 1000:0106, the old contents intact and no open handle. If the refused bytes were tried again, they would appear in the file, since the second write would succeed.

Where the two tests expect a failing close to find part of the output on the disk, I assert first that the file has grown. It is an `ASSERT_GT` rather than an `EXPECT_GT`, because without that precondition the later comparison with the old contents could pass for the wrong reason. The test for the refusal in the middle of the run needs no such check: a single queued error followed by a "Permission denied" report shows that the write took place.

The old contents now serve several tests, so they become `kOldContents`, and the existing disk-full test uses the same constant in place of its two literals. The value is the same 7 bytes, given with an explicit length as before, so that test checks just what it checked. The comment at the top of the file, which speaks of a record still in the buffer, needs widening too, since part of the output may now be on the disk.

Placement matters for one comment. The helper says that the open raises "in the last two tests", and this remains true only if the new tests stand before those two, so I put them there, each near the existing case it extends. What I lean on from elsewhere is the contract in `close.h` and the fake disk applying each write to its `files` at once. The latter is probably so, since its open-file entry keeps only a path, an access mode and a position.

@@ -1,5 +1,6 @@
 // The fatal stop's close step on the one file a run writes: the Lastuser
-// file with its record still in the buffer.
+// file with its records still in the buffer, or with part of them already
+// on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "faxlog/log_fields.h"
 #include "lastuser/lastuser_file.h"
 #include "lastuser/lastuser_record.h"
+#include "runtime/channels.h"
 #include "runtime/close.h"
 #include "runtime/fatal_stop_test_world.h"
 #include "tests/support/fake_platform.h"
@@ -23,16 +25,41 @@
 // the other spelling would miss it.
 const Text kLastuser = "C:\\BBS\\MCMAIL1.INH";
 
-// Opens the Lastuser file and writes one record to its buffer.
-void OpenAndWriteRecord(World& world) {
-  // The open must come first, since the record goes to the buffer of the channel it sets up. If
-  // the open raises, as in the last two tests, no record is written.
-  OpenLastuserFile(world.runtime, "C:\\BBS\\Mcmail1.Inh");
+// Old contents that end in an end-of-file mark; the first record written goes in the mark's place.
+const Text kOldContents("before\x1A", 7);
+
+// So many records of 202 bytes that the write buffer cannot hold them all: part of them is on the
+// disk before the file is closed.
+constexpr int kSpillingRecords = 3;
+static_assert(kSpillingRecords * 202u > kChannelBufferSize,
+              "the records must not fit in the write buffer");
+
+// The fields of every record the tests write.
+LogFields RecordFields() {
   LogFields fields;
   fields.Field46 = "ACME";
   fields.Field1 = "12:00";
   fields.Field7 = "01/02";
-  WriteLastuserRecord(world.runtime, fields);
+  return fields;
+}
+
+// The bytes that so many records have in the file.
+Text RecordBytes(const World& world, int records) {
+  Text bytes;
+  for (int i = 0; i < records; ++i) {
+    bytes += LastuserRecord(RecordFields(), world.system.year);
+  }
+  return bytes;
+}
+
+// Opens the Lastuser file and writes records to its buffer, one unless told otherwise.
+void OpenAndWriteRecord(World& world, int records = 1) {
+  // The open must come first, since the records go to the buffer of the channel it sets up. If
+  // the open raises, as in the last two tests, no record is written.
+  OpenLastuserFile(world.runtime, "C:\\BBS\\Mcmail1.Inh");
+  for (int i = 0; i < records; ++i) {
+    WriteLastuserRecord(world.runtime, RecordFields());
+  }
 }
 
 TEST(FatalStopClose, PendingOutputStillReachesTheFile) {
@@ -42,9 +69,25 @@
   EXPECT_FALSE(world.channels.AnyOpen());
   // One whole record: the fields left empty do not shorten it.
   EXPECT_EQ(world.disk.files[kLastuser].size(), 202u);
+  EXPECT_EQ(world.disk.files[kLastuser], RecordBytes(world, 1));
   EXPECT_EQ(world.disk.OpenHandles(), 0);
   // Each report holds " in module " once, so this counts the reports.
   EXPECT_EQ(Count(world.system.stdout_bytes, " in module "), 1u);
+}
+
+TEST(FatalStopClose, OutputPartlyOnTheDiskIsCompleted) {
+  World world(true, false);
+  world.disk.AddFile(kLastuser, kOldContents);
+  OpenAndWriteRecord(world, kSpillingRecords);
+  const Text whole = "before" + RecordBytes(world, kSpillingRecords);
+  // Some of the output is in the file, and some still waits for the close step.
+  EXPECT_GT(world.disk.files[kLastuser].size(), kOldContents.size());
+  EXPECT_LT(world.disk.files[kLastuser].size(), whole.size());
+  world.Stop(kOutOfStringSpace, kSiteWriteRecord);
+  EXPECT_EQ(world.disk.files[kLastuser], whole);
+  EXPECT_EQ(Count(world.system.stdout_bytes, " in module "), 1u);
+  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
 }
 
 TEST(FatalStopClose, PersistingWriteFaultGivesTwoReports) {
@@ -85,7 +128,7 @@
 
 TEST(FatalStopClose, DiskFullAtTheCloseGivesOneReport) {
   World world(true, false);
-  world.disk.AddFile(kLastuser, Text("before\x1A", 7));
+  world.disk.AddFile(kLastuser, kOldContents);
   OpenAndWriteRecord(world);
   // Room for 100 bytes cannot take the record of 202.
   world.disk.write_room = 100;
@@ -95,7 +138,22 @@
             "\r\nDisk full in module TROVANE  at address 1000:0131\r\n");
   // All 7 bytes are as before, the end-of-file mark included, though the append position lies on
   // that mark and a written record would have replaced it.
-  EXPECT_EQ(world.disk.files[kLastuser], Text("before\x1A", 7));
+  EXPECT_EQ(world.disk.files[kLastuser], kOldContents);
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
+}
+
+TEST(FatalStopClose, DiskFullAtTheCloseTakesBackEarlierOutput) {
+  World world(true, false);
+  world.disk.AddFile(kLastuser, kOldContents);
+  OpenAndWriteRecord(world, kSpillingRecords);
+  ASSERT_GT(world.disk.files[kLastuser].size(), kOldContents.size());
+  // Too little for the output still waiting, but enough to put the end-of-file mark back.
+  world.disk.write_room = 50;
+  EXPECT_EQ(world.Run([&] { CloseAll(world.runtime, kSiteCloseAll); }),
+            kDiskFull);
+  EXPECT_EQ(world.system.stdout_bytes,
+            "\r\nDisk full in module TROVANE  at address 1000:0131\r\n");
+  EXPECT_EQ(world.disk.files[kLastuser], kOldContents);
   EXPECT_EQ(world.disk.OpenHandles(), 0);
 }
 
@@ -126,6 +184,38 @@
   EXPECT_TRUE(world.disk.files[kLastuser].empty());
 }
 
+TEST(FatalStopClose, RefusalInTheCloseStepTakesBackEarlierOutput) {
+  World world(true, false);
+  world.disk.AddFile(kLastuser, kOldContents);
+  OpenAndWriteRecord(world, kSpillingRecords);
+  ASSERT_GT(world.disk.files[kLastuser].size(), kOldContents.size());
+  // Only one write is refused, so the one that puts the end-of-file mark back goes through.
+  world.disk.next[FakeDisk::kWrite] = {DosCode(0x05, 0x20)};
+  world.Stop(kOutOfStringSpace, kSiteWriteRecord);
+  EXPECT_EQ(Count(world.system.stdout_bytes, " in module "), 2u);
+  EXPECT_EQ(Count(world.system.stdout_bytes, "Permission denied in module"),
+            1u);
+  EXPECT_EQ(world.disk.files[kLastuser], kOldContents);
+  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
+}
+
+TEST(FatalStopClose, OutputRefusedMidRunIsNotTriedAgain) {
+  World world(true, false);
+  world.disk.AddFile(kLastuser, kOldContents);
+  // This refuses the write of the full buffer, while the records are still being written. A second
+  // attempt by the close step would succeed and show up in the file.
+  world.disk.next[FakeDisk::kWrite] = {DosCode(0x05, 0x20)};
+  EXPECT_EQ(world.Run([&] { OpenAndWriteRecord(world, kSpillingRecords); }),
+            kPermissionDenied);
+  EXPECT_EQ(world.system.stdout_bytes,
+            "\r\nPermission denied in module TROVANE  at address "
+            "1000:0106\r\n");
+  EXPECT_EQ(world.disk.files[kLastuser], kOldContents);
+  EXPECT_FALSE(world.channels.AnyOpen());
+  EXPECT_EQ(world.disk.OpenHandles(), 0);
+}
+
 TEST(FatalStopClose, FileLeftOpenByItsFailureIsNotTriedAgain) {
   World world(true, false);
   OpenAndWriteRecord(world);
